When several objects are selected, the inspector's dataset and field editors store the choice on the whole selection, but look at the first object for the rest. Choosing a dataset or field rewrites the text of the first text object only, so the others keep a text that contradicts their binding. The field list comes from the first object's dataset alone, and the dataset list can offer a selected dataset to itself. Every selected text object with both a dataset and a field should get its matching text, the field list should hold the fields common to the selection's datasets, and no selected dataset should be listed.

The dataset and field editors both allow multiple selection, and their write helpers, WriteObjectValue and WriteStrValue, store the value on every edited component whose property can be written. The code around those writes does not follow suit. BindMemoText takes Editor->vlComponent(), which is a single object, and gives only that one a new text. The result is a selection whose properties agree while its texts do not.

Take two text objects, Memo1 and Memo2, both with the field Total and no dataset yet. I select both and choose the dataset with the alias Orders. After the write, both memos hold the dataset. Under the present lines Memo1 gets [Orders."Total"], and Memo2 keeps whatever text it had. Nothing signals this, and the inspector shows the right dataset and field for Memo2, so the mistake probably surfaces only when the report runs and the second object prints something else.

The cure is to make BindMemoText go through Editor->CompList() and apply its existing test to each object in turn. An object that is not a TvlxCustomMemoView, or that lacks a field or a dataset, is passed over, and the loop goes on to the next one. The early return has to become a continue, because otherwise a first object without a field would block all the objects behind it. With the example above, Memo1 and Memo2 both end up with [Orders."Total"].

The alias has to be computed inside the loop as well. When the field editor is used, the selected memos may belong to different datasets, and each text must name the dataset of its own memo. If Memo1 is bound to Orders and Memo2 to Customers, and I choose the field Id, the texts become [Orders."Id"] and [Customers."Id"]. Computing one text from the first memo and copying it to the others would be shorter, but it would bind Memo2's text to the wrong dataset while its DataSet property still says Customers.

That case leads to the field list. TvlxDataFieldProperty::GetValues asks only the first view's dataset for its fields. If Orders has Id and Total, and Customers has Id and Name, the present list offers Id and Total. Choosing Total then stores on Memo2 a field that Customers does not have. Once the text is written for each memo, this would also produce [Customers."Total"], so correcting the binding without the list would make a bad pick more visible rather than prevent it.

I therefore offer only the fields that all the datasets in the selection have. In the example that leaves Id. The order and spelling come from the first dataset, so with one object selected, or with several bound to the same dataset, the list holds the same names in the same order as now. The alternative of offering the union of the fields is no help, since it would add still more names that some of the selected objects cannot use.

Views without a dataset need a decision. The binding code deliberately lets the field and the dataset be chosen in either order, so a view that has no dataset yet is a normal state and not a conflict. I leave such views out when collecting the datasets, which means they neither empty the list nor restrict it. This also changes one case for the better: when the first view has no dataset but the second one does, the present list is empty, and the new one shows the second view's fields.

A dataset that reports no fields at all is different. It takes part in the comparison, so the shared list becomes empty. That follows from the rule, because no field can be shown to exist there. The user can still type a field name, since SetValue stores the text it is given without consulting the list.

Field names are compared without regard to case. Two datasets may spell the same column Total and TOTAL, and exact comparison would hide a field that both of them have. The report's dataset look-up by name ignores case, and field look-up probably does too, but that still has to be checked, because the name stored on every view is the spelling of the first dataset.

Each dataset fills a TStringList of its own instead of the editor's value list. I do not want to rely on whether GetFieldList clears the list it receives or appends to it, and with a separate list either behaviour gives the right result. The datasets are also collected without repeats, so that fifty memos on one dataset ask for its fields once and not fifty times.

The dataset list has the same weakness in another form. TvlxDataSetProperty::GetValues skips the edited component when it is itself a dataset, and its comment says that this keeps the list from offering it to itself. The comparison is ds != c, however, and c is only one component. With the datasets A and B selected, A is skipped but B is listed, and picking B writes B into its own DataSet property. Testing each entry against the whole selection leaves out both A and B.

This concerns the list alone. An alias that is typed in still goes through GetDataset as it does today, and the InvalidProperty call for an unknown alias stays where it is. The order inside SetValue matters just as much as before: the write comes first, because the binding step then reads the dataset back, now from each edited memo. I adjust the comment there so that it says this.

The helpers use CompList() and the cast from its items to TObject, because the display format editor already walks a selection in that way. I prefer the editor's own component list to the designer's selection here. The write helpers go to the edited components, so the same list guarantees that the texts are updated for exactly the objects that can have received the new value, and it also works without a designer.

A test should put two memos into one editor and check both texts after the dataset is set, and again after the field is set with the memos on different datasets. It should include a first memo without a field, so that a premature return is caught. For the lists, it should check that Orders and Customers share only Id, that a view without a dataset does not empty the list, that a single view still gets all its fields in order, and that two selected datasets are both absent from the dataset list.

@@ -5,12 +5,17 @@
  * vlxEditorHost(), and the editors allow for having no host. The memo editor hands the dialog the
  * live object; the other dialog editors work on a local copy that is assigned back only after the
  * dialog returns true. vlxRegisterDesignerPropertyEditors() connects the editors to property
- * types, owner classes and names.
+ * types, owner classes and names. With several objects selected, the dataset and field editors
+ * consider all of them: the lists offer what suits the whole selection, and each text object is
+ * given the text for its own dataset and field.
  */
 #include "designer/vlxDesignerPropEditors.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "core/vlxBands.h"
 #include "core/vlxContracts.h"
@@ -62,18 +67,74 @@
   return FloatToStrF(v, ffFixed, 15, 2);
 }
 
-// The text a bound text object gets: [Alias."Field"].
+// One of the objects the editor writes to.
+TObject* EditedObject(TvlxPropertyEditor* Editor, int Index)
+{
+  return static_cast<TObject*>(Editor->CompList()->Items(Index));
+}
+
+// True when the object is among those the editor writes to.
+bool IsEdited(TvlxPropertyEditor* Editor, const TObject* Object)
+{
+  for (int i = 0; i < Editor->CompList()->Count(); ++i)
+    if (EditedObject(Editor, i) == Object) return true;
+  return false;
+}
+
+// The datasets of the edited views, each one once, in the order of the selection.
+std::vector<TvlxDataSet*> EditedDataSets(TvlxPropertyEditor* Editor)
+{
+  std::vector<TvlxDataSet*> result;
+  for (int i = 0; i < Editor->CompList()->Count(); ++i) {
+    auto* view = dynamic_cast<TvlxView*>(EditedObject(Editor, i));
+    // A view without a dataset adds nothing: its dataset may still be chosen after the field.
+    TvlxDataSet* ds = view ? view->DataSet() : nullptr;
+    if (ds && std::find(result.begin(), result.end(), ds) == result.end()) result.push_back(ds);
+  }
+  return result;
+}
+
+// The fields that all the datasets have, spelled and ordered as in the first one.
+std::vector<QString> SharedFields(const std::vector<TvlxDataSet*>& DataSets)
+{
+  std::vector<QString> shared;
+  for (std::size_t n = 0; n < DataSets.size(); ++n) {
+    // Every dataset fills a list of its own, so the names of two datasets cannot get mixed.
+    TStringList fields;
+    DataSets[n]->GetFieldList(fields);
+    if (n == 0) {
+      for (int i = 0; i < fields.Count(); ++i)
+        shared.push_back(fields.Strings(i));
+      continue;
+    }
+    // Orders with Id and Total and Customers with Id and Name leave Id.
+    auto missing = [&fields](const QString& Name) {
+      for (int i = 0; i < fields.Count(); ++i)
+        if (Name.compare(fields.Strings(i), Qt::CaseInsensitive) == 0) return false;
+      return true;
+    };
+    shared.erase(std::remove_if(shared.begin(), shared.end(), missing), shared.end());
+  }
+  return shared;
+}
+
+// Writes the text of every edited text object that is bound: [Alias."Field"].
 void BindMemoText(TvlxPropertyEditor* Editor)
 {
-  auto* memo = dynamic_cast<TvlxCustomMemoView*>(Editor->vlComponent());
-  // Does nothing until both the dataset and the field are set, so either may be chosen first; the
-  // editor that sets the second one writes the text.
-  if (!memo || memo->DataField().isEmpty() || !memo->DataSet()) return;
-  TvlxReport* report = memo->Report();
-  const QString alias = report ? report->GetAlias(memo->DataSet()) : memo->DataSet()->UserName();
-  // Both values go into one arg() call, so a "%2" inside an alias is not taken for a placeholder.
-  // Alias Orders and field Total give [Orders."Total"], replacing the text the memo had.
-  memo->SetText(QStringLiteral("[%1.\"%2\"]").arg(alias, memo->DataField()));
+  for (int i = 0; i < Editor->CompList()->Count(); ++i) {
+    auto* memo = dynamic_cast<TvlxCustomMemoView*>(EditedObject(Editor, i));
+    // Passes over an object until both its dataset and its field are set, so either may be chosen
+    // first; the editor that sets the second one writes the text.
+    if (!memo || memo->DataField().isEmpty() || !memo->DataSet()) continue;
+    // Looked up for each memo, since the field editor may be writing to memos of different
+    // datasets.
+    TvlxReport* report = memo->Report();
+    const QString alias = report ? report->GetAlias(memo->DataSet()) : memo->DataSet()->UserName();
+    // Both values go into one arg() call, so a "%2" inside an alias is not taken for a
+    // placeholder. Alias Orders and field Total give [Orders."Total"], replacing the text the
+    // memo had.
+    memo->SetText(QStringLiteral("[%1.\"%2\"]").arg(alias, memo->DataField()));
+  }
 }
 
 }  // namespace
@@ -235,10 +296,12 @@
   TvlxReport* report = c ? c->Report() : nullptr;
   if (!report) return;
   TvlxReportDataSets* list = report->DataSets();
-  // Entries without a dataset are skipped. So is the edited component when it is itself a dataset,
-  // which keeps the list from offering it to itself.
-  for (int i = 0; i < list->Count(); ++i)
-    if (TvlxDataSet* ds = list->GetItem(i)->DataSet(); ds && ds != c) AddValue(report->GetAlias(ds));
+  // Entries without a dataset are skipped. So are the edited components that are themselves
+  // datasets: the choice is written to all of them, so listing one would offer it to itself.
+  for (int i = 0; i < list->Count(); ++i) {
+    TvlxDataSet* ds = list->GetItem(i)->DataSet();
+    if (ds && !IsEdited(this, ds)) AddValue(report->GetAlias(ds));
+  }
 }
 
 void TvlxDataSetProperty::SetValue(const QString& Value)
@@ -254,7 +317,7 @@
   // returning, since the next line would otherwise store null.
   if (!ds) InvalidProperty();
   WriteObjectValue(ds);
-  // Has to follow the write, because BindMemoText() reads the dataset back from the memo.
+  // Has to follow the write, because BindMemoText() reads the dataset back from each edited memo.
   BindMemoText(this);
 }
 
@@ -271,12 +334,16 @@
 void TvlxDataFieldProperty::GetValues()
 {
   TvlxPropertyEditor::GetValues();
-  auto* view = dynamic_cast<TvlxView*>(vlComponent());
-  if (view && view->DataSet()) view->DataSet()->GetFieldList(*Values());
+  // The chosen name is written to all the edited views, so only fields that each of their datasets
+  // has are offered. For a single view these are all the fields of its dataset.
+  for (const QString& field : SharedFields(EditedDataSets(this)))
+    AddValue(field);
 }
 
 void TvlxDataFieldProperty::SetValue(const QString& Value)
 {
+  // A typed name is stored as it is, whether or not the list offers it. The texts come after the
+  // write, because BindMemoText() reads the field back from each edited memo.
   WriteStrValue(Value);
   BindMemoText(this);
 }
